The raw and LZ4 save test for voxel maps checks too little of the saved bytes. It compares one byte of each chunk's four-byte length word, so a wrong length can pass, and it reads at fixed offsets even when the save came out too short. Make it check the whole length word, the stored sides, extra word and raw voxels, and fail cleanly on a short save.

The test means to pin down the length word of both saved chunks, and the message says the length is w*h*d + 20. However, `raw[80]` and `packed[80]` are single elements of a vector of `unsigned char`, so each expectation sees the lowest byte of a little-endian int32 and ignores the other three. The lines also index straight into the saved bytes: `raw.data() + 76` goes to `memcmp` before anything establishes that the archive is that long.

Two inputs show the difference. If the writer stored a length of 336, which is 0x150, the byte at offset 80 would be 0x50, which is 80, and the present check would pass. Reading the whole word gives 336 and the check fails, as it should. If a save stopped after the 76-byte header, the present `memcmp` would read four bytes past the end of the vector, which is undefined behaviour. With a size assertion first, the test reports the short size and stops. For a correct 5x4x3 map both versions see 80.

The full word needs a small reader that mirrors `put32`, so I place `get32` next to it. Copying four bytes into an int32 with `memcpy` would also work on a little-endian host, but it would tie the test to host byte order, whereas `put32` builds its bytes by shifting. `get32` does the same in reverse and goes through `uint32_t`, so that a negative value such as the -42 in `extra` survives. It does no bounds check of its own, which is why the size assertions come before any use of it.

With the word reader in place, I also check the rest of the fixed layout in both files: the sides at 84, 88 and 92 and the extra word at 96. A load after a save cannot catch a writer and a reader that both swap two fields in the same way, but fixed offsets can. In the raw chunk the voxels start at 104, so I compare all 60 of them there, and the minimum size is 76 + 8 + 80 = 164. In the LZ4 chunk, offset 104 holds the int32 compressed size that `vusk_fwrite_lz4` is documented to write, and the block follows at 108. I only require that size to be positive and to fit in the bytes that remain, because the exact compressed size is the compressor's business and should not be pinned.

I leave the reserved word at 100 out of the checks, since nothing I rely on promises its value, and I use minimum sizes instead of exact ones so that the test makes no claim about what may follow the chunk. The size checks are assertions because everything after them indexes the bytes. The pod is already destroyed by then, so an early return leaks nothing from it. The field checks are expectations, so one run can report several wrong fields together.

@@ -163,6 +163,12 @@
 void put32(bytes &b, int32_t v) {
   for (int i = 0; i < 4; i++) b.push_back((unsigned char)((uint32_t)v >> (8 * i)));
 }
+// The int32 stored at offset at, in the byte order put32 writes. Check the size of b first.
+int32_t get32(const bytes &b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= (uint32_t)b[at + i] << (8 * i);
+  return (int32_t)v;
+}
 // The 76-byte archive header (4 + 4 + 4 + 32 + 4 + 28); the first chunk starts at offset 76, where
 // the tests below look for the tag.
 bytes pod_header() {
@@ -219,10 +225,25 @@
   const int before = vusk_items_created;
   vusk_destroy_pod(pod);
   EXPECT_EQ(vusk_items_created, before - 2) << "the pod and, by its typed destroy, the map";
+  // Offsets in both files: tag 76, length 80, sides 84, 88 and 92, extra 96, reserved 100. From
+  // 104 the raw chunk holds the voxels; the LZ4 one holds the int32 size of its block, which
+  // follows at 108.
+  ASSERT_GE(raw.size(), 164u) << "76 + 8 + 80 bytes";
+  ASSERT_GE(packed.size(), 108u) << "everything before the LZ4 block";
   ASSERT_EQ(memcmp(raw.data() + 76, "CVMP", 4), 0);
   ASSERT_EQ(memcmp(packed.data() + 76, "cVMP", 4), 0);
-  EXPECT_EQ(raw[80], 80) << "length is w*h*d + 20";
-  EXPECT_EQ(packed[80], 80) << "the LZ4 chunk's length word counts the raw size too";
+  EXPECT_EQ(get32(raw, 80), 80) << "length is w*h*d + 20";
+  EXPECT_EQ(get32(packed, 80), 80) << "the LZ4 chunk's length word counts the raw size too";
+  for (const bytes &b : {raw, packed}) {
+    EXPECT_EQ(get32(b, 84), 5);
+    EXPECT_EQ(get32(b, 88), 4);
+    EXPECT_EQ(get32(b, 92), 3);
+    EXPECT_EQ(get32(b, 96), -42);
+  }
+  for (int i = 0; i < 60; i++) EXPECT_EQ(raw[104 + i], (unsigned char)(i * 7 % 5)) << i;
+  const int32_t block_size = get32(packed, 104);
+  EXPECT_GT(block_size, 0);
+  EXPECT_LE(block_size, (int64_t)packed.size() - 108) << "the block lies within the file";
   for (const bytes &b : {raw, packed}) {
     cpod *back = load(b);
     ASSERT_NE(back, nullptr);
